When the log opens, it cuts itself back to its last records, but it takes the record marker for a new record wherever those words stand. A console line or message that quotes them uses up one of the kept records, and the kept log can then start in the middle of that line. Only a marker that starts a line should count. A new record should therefore start on its own line, even when the previous run left its last line unfinished. The code that picks the kept tail does too much in one loop and should be split into readable steps.

FindKeptPart reads the log from its end, one window at a time, and looks for the marker with a plain `text.find(marker)`. A hit at or above the floor goes into `found`, and the loop then counts it towards `kept`. Nothing looks at the byte before the hit, so the words "New Record Started." count the same whether they open a line or stand in the middle of one.

That matters because text from elsewhere reaches this log. The console passes its text on as `"Console: " + text`, scripts write their errors, and message boxes send whole lines. Any of these can contain the marker's words, for instance when somebody pastes a piece of an old log into the console.

Take a file with exactly 14 real records, which is the value of kKeptRecords, where the newest one also holds a line ending in "Console: New Record Started.". The present loop sees 15 hits. The fifteenth, counted from the end, is the marker of the oldest record, so `++seen > kept` is true and `part.from` becomes the start of the second record. The oldest record is thrown away although the file is not over its limit. When only markers that start a line count, `seen` stops at 14 and the function returns no part, provided the file is no larger than `maxBytes`. The whole file stays.

The second effect is worse to look at. Suppose 13 records follow the one with the quoted marker. The fourteenth hit from the end is then the quotation, and the fifteenth is the marker of the record that contains it. `keptStart` points into the middle of the console line, so the kept file opens with "New Record Started." and no time stamp before it. It looks as if a run began at that moment, while the real start of that run and everything before the quotation are gone. With the new rule, the quotation is skipped and the kept part begins at a real record start.

I make the line break part of what is searched for: the pattern is "\n" followed by the marker, and a record starts one byte after the hit. The alternative is to keep the old pattern and check the byte before each hit. That fails when a marker is the first byte of its window, because the byte before it lies in an earlier window that has not been read yet. With the line break in the pattern, such a record is found when the earlier window is searched, by the same overlap that already handles a marker across a border.

The overlap has to grow by one byte for this. The marker has 19 characters, so the present code appends at most 18 bytes of the later window. The pattern has 20, so I append up to 19. A hit needs all 20 bytes, so it can only begin inside the window itself, and the present check `start + at < end` is no longer needed. Every record is reported by exactly one window, the one that holds the line break before it.

The first record of a file has no line break before it. FindRecordStarts therefore also reports offset 0 when the window starts at 0 and the text begins with the marker. Without this, a file of 15 records would show only 14 and would not be cut.

The floor needs care. `readFrom` is `floor - 1` when the file is larger than `maxBytes`, because the byte before the floor tells whether a line starts at the floor. A hit on the pattern at `readFrom` or later gives a record start at `floor` or later, so those are fine. The one exception is a floor of 1, where `readFrom` is 0 and a marker at offset 0 is reported although it lies below the floor. The loop over the records therefore goes on only while `*record >= floor`. The starts are in ascending order and are walked backwards, so stopping there loses nothing.

The stricter rule creates an obligation in StartRecord. It writes the marker straight after whatever the file ends with. If the last run was killed in the middle of a write, or the disk filled up, the file can end in "Info:    Loading" without a line break. The present code then produces "Info:    LoadingNew Record Started.", and the new search would rightly refuse to see a record there. So StartRecord must write a line break first in that case, which gives "Info:    Loading" on one line and the marker on the next.

To know this, EndsInsideLine reads the last byte of the file. I call it after the trimming, so that it looks at the file the marker will be appended to. A missing file, an empty one, or one that cannot be read gives false, because the seek or the read fails, and then the marker is written just as it is today. I prefer a separate short read to opening the log with O_RDWR, since the log descriptor has no other reason to be readable. An unconditional line break would be simpler, but it would put an empty line before every record.

Logs that already contain a marker glued to an unfinished line are a small cost. Such a run now counts as part of the record before it, so a file may keep one run more than 14 until that part is cut away. The text cannot tell it from a quotation, so I accept this. The size limit still applies, because `maxBytes` bounds the tail whatever the number of markers.

While I change this, I also split the loop. At present it works out offsets, reads, checks the read, builds the overlap, searches, filters and counts, and TrimToLastRecords then repeats the window arithmetic to build the pieces. ReadWindow takes over the reading with the same error text, FindRecordStarts takes over the rule for what a record start is, and KeptPieces turns the kept part into views in file order. FindKeptPart is left with the floor, the count and the result. The windows are still read once and written back from memory, and `part` has to outlive the views, which it does because `kept` lives until SaveUnflushed returns.

`std::min` goes away with the old overlap code. As far as I can tell it is the only use of `<algorithm>`, so that include goes too, and `<istream>` comes in for the parameter of ReadWindow. The search text is now built anew for each window instead of reusing one string. With windows of 64 KiB and a bounded tail, I do not expect that to matter beside the file reads, though the trimming benchmark is the place to check it.

Tests should cover a file of 14 records with a quoted marker in one line, which must stay whole, and a file where the quotation would have been the cut, which must begin at a real record. A record whose marker is the first byte of a window, and 15 records with the first at offset 0, pin down the two places where the line break is special. For StartRecord, a file without a final line break must get one before the marker, while a file that ends properly and a new file must not gain an empty line.

@@ -11,11 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <optional>
 #include <pthread.h>
 #include <regex>
@@ -238,6 +238,19 @@
     StartRecord();
 }
 
+namespace {
+
+// Whether the file's last line lacks its line break: a run killed in the middle of a write, or a
+// disk that filled up, leaves such a line. False for a file that is missing, empty or unreadable.
+bool EndsInsideLine(const FS::Path& diskPath)
+{
+    boost::filesystem::ifstream file(diskPath, std::ios::in | std::ios::binary);
+    char last = '\n';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last != '\n';
+}
+
+} // namespace
+
 void CLog::StartRecord()
 {
     {
@@ -249,13 +262,15 @@
         TrimToLastRecords();
     }
     const FS::Path diskPath = FS::ToDiskPath(path_);
+    const bool insideLine = EndsInsideLine(diskPath);
     std::lock_guard lock(lineMutex_);
     file_ = ::open(diskPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
     FS::ForgetCachedListing(diskPath);
     if (file_ < 0) {
         return;
     }
-    WriteToFile(std::string(kRecordMarker) + '\n');
+    // The marker counts as a record's start only where it starts a line.
+    WriteToFile((insideLine ? "\n" : "") + std::string(kRecordMarker) + '\n');
     open_ = true;
 }
 
@@ -271,10 +286,45 @@
     std::uint64_t lastWindowStart = 0;
 };
 
+// The file's bytes from `start` up to `end`; `path` is named when they can't be read.
+std::string ReadWindow(std::istream& file, const boost::filesystem::path& path, std::uint64_t start,
+                       std::uint64_t end)
+{
+    std::string window(static_cast<std::size_t>(end - start), '\0');
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(start));
+    file.read(window.data(), static_cast<std::streamsize>(window.size()));
+    if (file.gcount() != static_cast<std::streamsize>(window.size())) {
+        ThrowLocated(kLogModule, "Error. Can't read file " + FS::ToString(path));
+    }
+    return window;
+}
+
+// Where records begin in the file, in its order: at each marker that starts a line. One quoted
+// inside a line (a console text, a script's message) begins none. A record belongs to the window
+// that holds the line break before it, so one at a window's first byte is found with the earlier
+// window; `following`, the window after this one, lends the bytes a marker may end in.
+std::vector<std::uint64_t> FindRecordStarts(std::string_view window, std::uint64_t windowStart,
+                                            std::string_view following, std::string_view marker)
+{
+    const std::string markerLine = "\n" + std::string(marker);
+    std::string searched(window);
+    searched.append(following.substr(0, markerLine.size() - 1));
+    std::vector<std::uint64_t> starts;
+    // The file's first line has no line break before it.
+    if (windowStart == 0 && searched.starts_with(marker)) {
+        starts.push_back(0);
+    }
+    for (std::size_t at = searched.find(markerLine); at != std::string::npos;
+         at = searched.find(markerLine, at + 1)) {
+        starts.push_back(windowStart + at + 1);
+    }
+    return starts;
+}
+
 // The part of the file that is kept: its last `kept` records, or what follows the first line
 // start of its last `maxBytes` when those hold fewer; none when the whole file is kept. Only that
-// tail is read, from its end a window at a time; a marker across two windows' border is found in
-// the earlier one, which is searched with the first bytes of the later one appended.
+// tail is read, from its end a window at a time.
 std::optional<SKeptPart> FindKeptPart(const boost::filesystem::path& path, std::string_view marker,
                                       std::size_t kept, std::uint64_t maxBytes)
 {
@@ -289,47 +339,28 @@
     // The byte before the floor tells whether a line starts at the floor itself.
     const std::uint64_t readFrom = floor > 0 ? floor - 1 : 0;
     SKeptPart part;
-    std::string searched;
-    std::vector<std::size_t> found;
     std::size_t seen = 0;
     std::uint64_t keptStart = 0;
     std::optional<std::uint64_t> firstLineStart;
     for (std::uint64_t end = size; end > readFrom;) {
         const std::uint64_t start = end - readFrom > CLog::kTrimReadSize ? end - CLog::kTrimReadSize : readFrom;
-        std::string window(static_cast<std::size_t>(end - start), '\0');
-        file.clear();
-        file.seekg(static_cast<std::streamoff>(start));
-        file.read(window.data(), static_cast<std::streamsize>(window.size()));
-        if (file.gcount() != static_cast<std::streamsize>(window.size())) {
-            ThrowLocated(kLogModule, "Error. Can't read file " + FS::ToString(path));
-        }
-        // The window with the first bytes of the one after it, where a marker may end.
-        const std::size_t reach =
-            part.windows.empty() ? 0 : std::min(marker.size() - 1, part.windows.back().size());
-        searched.assign(window);
-        if (reach > 0) {
-            searched.append(part.windows.back(), 0, reach);
-        }
-        const std::string_view text(searched);
-        if (const std::size_t lineBreak = std::string_view(window).find('\n'); lineBreak != text.npos) {
+        std::string window = ReadWindow(file, path, start, end);
+        const std::string_view following =
+            part.windows.empty() ? std::string_view() : std::string_view(part.windows.back());
+        const std::vector<std::uint64_t> records = FindRecordStarts(window, start, following, marker);
+        if (const std::size_t lineBreak = window.find('\n'); lineBreak != std::string::npos) {
             firstLineStart = start + lineBreak + 1;
         }
         part.windows.push_back(std::move(window));
         part.lastWindowStart = start;
-        // The markers that begin in this window at or above the floor, counted from the file's end.
-        found.clear();
-        for (std::size_t at = text.find(marker); at != std::string_view::npos && start + at < end;
-             at = text.find(marker, at + 1)) {
-            if (start + at >= floor) {
-                found.push_back(at);
-            }
-        }
-        for (auto at = found.rbegin(); at != found.rend(); ++at) {
+        // Counted from the file's end; the byte read before the floor may itself begin the file's
+        // first record, which lies below the floor.
+        for (auto record = records.rbegin(); record != records.rend() && *record >= floor; ++record) {
             if (++seen > kept) {
                 part.from = keptStart;
                 return part;
             }
-            keptStart = start + *at;
+            keptStart = *record;
         }
         end = start;
     }
@@ -341,6 +372,23 @@
     return part;
 }
 
+// The kept part's bytes in the file's order, as views of the windows `part` holds: from the
+// window it begins in, without what comes before it there.
+std::vector<std::string_view> KeptPieces(const SKeptPart& part)
+{
+    std::vector<std::string_view> pieces;
+    std::uint64_t windowStart = part.lastWindowStart;
+    for (auto window = part.windows.rbegin(); window != part.windows.rend(); ++window) {
+        const std::uint64_t windowEnd = windowStart + window->size();
+        if (windowEnd > part.from) {
+            const std::uint64_t skip = part.from > windowStart ? part.from - windowStart : 0;
+            pieces.push_back(std::string_view(*window).substr(static_cast<std::size_t>(skip)));
+        }
+        windowStart = windowEnd;
+    }
+    return pieces;
+}
+
 } // namespace
 
 void CLog::TrimToLastRecords()
@@ -350,19 +398,7 @@
     if (!kept) {
         return;
     }
-    // The windows from the one the kept part begins in, in the file's order.
-    std::vector<std::string_view> pieces;
-    std::uint64_t windowEnd = kept->lastWindowStart;
-    for (auto window = kept->windows.rbegin(); window != kept->windows.rend(); ++window) {
-        const std::uint64_t windowStart = windowEnd;
-        windowEnd += window->size();
-        if (windowEnd <= kept->from) {
-            continue;
-        }
-        const std::size_t skip = kept->from > windowStart ? static_cast<std::size_t>(kept->from - windowStart) : 0;
-        pieces.push_back(std::string_view(*window).substr(skip));
-    }
-    FS::SaveUnflushed(path_, pieces);
+    FS::SaveUnflushed(path_, KeptPieces(*kept));
 }
 
 void CLog::Close()
